The repair tests say that the zone is ensured after the epoch is resolved and before the mirror or the stores change. They check this only through what remains once a step has thrown, or from the end state. In a repair that succeeds, a swapped order would go unseen. A zone failure while cleanup is already owed is not covered either, nor is the repair that follows a failed zone step. Please have the tests check the state at the moment the zone is ensured, for a fresh device, a reset, owed cleanup and an unchanged epoch, and cover those two failure paths.

The scripted zone service is the natural place to look at the order of a repair, because the repair calls it between resolving the epoch and touching anything stored. Today `ensureZone` does three things: it appends the caller to `callers`, throws if `failure` is set, and otherwise returns the zone name with `didCreateZone`. A test can therefore learn that the call happened and under which label. It learns nothing about what the mirror file, the local epoch or the outbox looked like at that instant.

The order is currently inferred from failures. In the loop over `zoneFails`, the zone throws or the first mirror write fails, and the test then checks that no observation was recorded and that the local epoch equals `cloudEpoch`. That is sound evidence for a repair that stops early. In a repair that completes, all the effects are present at the end, whatever order they came in.

The failure loop has a second limit: both passes store a mirror pulled under `localEpoch`, so both lead to a reset. A mirror already on `cloudEpoch` with a pending list takes another route, where there is no reset but cleanup is retried. If the zone throws on that route, the owed list and the outbox must survive just as they do before a reset, and no pass of this loop says so.

I give the scripted service an optional callback, `duringEnsure`, and call it right after the caller is recorded and before the check of `failure`. That position matters. Called after the throw, it would be silent in the failing case, which is one of the moments I want to look at. When it is unset, `ensureZone` behaves as it does now, so tests that do not use it keep the same results.

One alternative is the process-wide write-step hook of `FileSystem`, logging each write and comparing positions. It would see file steps, but the zone call is no file step, so the zone's position would still have to be merged in from elsewhere. It would also tie the tests to the number of steps in an atomic write. Reading the state from inside the zone call asks the question directly.

The callback needs something to record, so the fixture gets a small `ZoneMoment` with four fields: the local epoch, the text of the mirror file, whether the outbox file exists, and how many lines the repair service and the migration have logged together. The mirror text is optional, because a fresh device has no mirror file, and reading a missing file throws. `momentNow()` fills the struct, and `watchZoneStep()` installs a callback that appends to `zoneMoments`.

The callback captures the fixture through `this`. That is safe because `zone` is a member of the same fixture and each repair runs within the test body. The callback only reads, so it should not disturb the repair it is watching. The one assumption is that the repair holds no lock on the defaults or the mirror while it calls the zone service, and the order the tests already describe makes that very probable.

The main new test goes through four starting states under a stored `cloudEpoch`. Two lead to a reset, one with no local epoch stored and one with `localEpoch` stored. The third owes `push_outbox_store` under the current epoch, and the fourth owes nothing. The state without a local epoch has to come first, since each repair stores one and nothing in the loop removes it. A comment says so, because a later reordering would otherwise quietly weaken that case.

Take the reset with `localEpoch` stored as an example. Under the present lines, all the scripted service would keep of that repair is `callers` holding `pull.repair`. With the new lines, `zoneMoments` also holds one entry: the local epoch is already `cloudEpoch`, the mirror text equals the text read before the repair, `outboxFile` is true, and `logged` has not grown. After the repair the mirror text differs, the outbox is gone and `logged` is higher.

The checks after the repair are there for a reason. Without them, an unchanged mirror at the zone step could also mean that the repair never changes it, and the comparison would prove little. The fourth state is the counterpart: its outbox must still exist at the end, because nothing is owed and the epoch is the same. Its mirror text still changes, since the pulled mirror carries an earlier time than the repair's `now`.

A fresh device gets its own short test, because its epoch is made during the repair and is not known beforehand. The recorded local epoch is compared with `report.resolvedEpoch`. At the zone step `mirrorText` must be empty, `outboxFile` false and `logged` 0, and after the repair the mirror file must exist. This catches a mirror saved too early on the one path where no previous file could reveal it.

The third new test covers recovery. The first repair throws from the zone service, the fault is lifted, and a second repair runs under the label `later`. By then the local epoch is already `cloudEpoch`, so only the mirror still tells the repair that the old epoch's stores have to go. If the reset depended on the local epoch alone, the old stores would never be purged. The test expects `didResetMirror`, the status `resetForEpoch`, all five stores cleared, and two equal recorded moments, which shows that the failed attempt left nothing half done.

In the failure loop I add a mirror epoch and a pending list to each case, and a third case in which the zone throws while `push_outbox_store` is owed. The two existing cases keep `localEpoch`, no pending list and all their checks. For the new input, the mirror file must keep its exact text, owed list included. The comment that says the write fault is armed only in the second case would become false with three cases, so it has to name the reset write case instead.

I also clear `callers` at the start of each pass and expect exactly `pull.repair` at its end. For the reset write case, this shows that the zone was asked before the write failed. For the two zone cases, it shows that the service was asked once and not retried. The only new include is `<functional>`, for `std::function`, and everything else uses helpers that the fixture or its stores already offer.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
 #include <utility>
@@ -51,6 +52,8 @@
     // zone-failure case expects description() to equal the bare text.
     QuotaSameAccountSyncV2ZoneEnsureResult ensureZone(const std::string& caller) override {
         callers.push_back(caller);
+        // Before the answer and before any throw, so a failing ensure is watched as well.
+        if (duringEnsure) duringEnsure();
         if (failure) throw testsupport::TwoTextError(*failure, "zone failure: " + *failure);
         // Returns the fixed private zone name and whatever didCreateZone holds; the repair logs
         // that value as zone_created.
@@ -63,6 +66,8 @@
     bool didCreateZone = false;
     // While set, every ensure throws with this text; tests reset it so later repairs succeed.
     std::optional<std::string> failure;
+    // When set, runs inside every ensure, so a test can look at what the repair has done by then.
+    std::function<void()> duringEnsure;
 };
 
 class SameAccountRepairTests : public testsupport::SameAccountSyncTest {
@@ -129,6 +134,31 @@
         return observationsOf("sync_epoch_migration");
     }
 
+    // The state a repair has reached at one moment, as far as the order of its steps shows in it.
+    struct ZoneMoment {
+        std::optional<std::string> localEpoch;
+        // nullopt while there is no mirror file.
+        std::optional<std::string> mirrorText;
+        bool outboxFile = false;
+        // Lines logged so far by the repair service and the epoch migration together.
+        std::size_t logged = 0;
+
+        bool operator==(const ZoneMoment&) const = default;
+    };
+    ZoneMoment momentNow() {
+        ZoneMoment moment;
+        moment.localEpoch = localEpochText();
+        if (std::filesystem::exists(stores.mirrorStore().metadataURL())) moment.mirrorText = mirrorFileText();
+        moment.outboxFile = stores.pushOutboxFileExists();
+        moment.logged = repairObservations().size() + migrationObservations().size();
+        return moment;
+    }
+    // From here on, every ensure adds the moment it ran at to zoneMoments.
+    void watchZoneStep() {
+        zone->duringEnsure = [this] { zoneMoments.push_back(momentNow()); };
+    }
+
+    std::vector<ZoneMoment> zoneMoments;
     // A manual clock set earlier than now; repairs do not run at this instant.
     platform::ScopedManualClock clock{instant("2026-03-01T09:00:00Z")};
     const platform::Date now = instant("2026-03-01T12:00:00Z");
@@ -322,18 +352,26 @@
         const char* name;
         bool zoneFails;
         std::string expectedError;
-    };
-    // Two failures before the purge: the zone ensure throws, or the zone succeeds and the first
-    // mirror write fails.
-    for (const auto& testCase : {Case{"zone service", true, "no zone for you"},
-                                 Case{"reset write", false, ""}}) {
+        std::string mirrorEpoch;
+        std::optional<std::vector<std::string>> pending;
+    };
+    // Failures before any cleanup: the zone ensure throws ahead of a reset or of a retry of owed
+    // cleanup, or the zone succeeds and the first mirror write fails.
+    const std::vector<Case> cases{
+        {"zone service before a reset", true, "no zone for you", localEpoch, std::nullopt},
+        {"zone service before a retry", true, "no zone for you", cloudEpoch,
+         std::vector<std::string>{"push_outbox_store"}},
+        {"reset write", false, "", localEpoch, std::nullopt},
+    };
+    for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.name);
         storeCloudEpoch(cloudEpoch);
-        storePulledMirror(localEpoch);
-        stores.seed(localEpoch, now);
+        storePulledMirror(testCase.mirrorEpoch, testCase.pending);
+        stores.seed(testCase.mirrorEpoch, now);
+        zone->callers.clear();
         const std::string before = mirrorFileText();
         if (testCase.zoneFails) zone->failure = testCase.expectedError;
-        // The write fault is armed only in the second case; !zoneFails switches it on or off.
+        // The write fault is armed only in the reset write case; !zoneFails switches it on or off.
         stores.fileManager->fail(platform::FileManagerOperation::writeAtomically, !testCase.zoneFails);
 
         if (testCase.zoneFails) {
@@ -355,12 +393,95 @@
         EXPECT_TRUE(stores.pushOutboxFileExists()) << "no purge ran";
         EXPECT_TRUE(repairObservations().empty());
         EXPECT_TRUE(migrationObservations().empty());
+        // The zone was asked once, also when the write after it is what failed.
+        EXPECT_EQ(zone->callers, std::vector<std::string>{"pull.repair"});
         // The epoch resolution before the zone stays done.
         EXPECT_EQ(localEpochText(), cloudEpoch);
         // Both faults are cleared so the next case starts without them.
         zone->failure.reset();
         stores.fileManager->fail(platform::FileManagerOperation::writeAtomically, false);
     }
+}
+
+TEST_F(SameAccountRepairTests, ZoneIsEnsuredAfterTheEpochAndBeforeTheMirrorAndStoresChange) {
+    struct Case {
+        const char* name;
+        std::optional<std::string> storedLocalEpoch;
+        std::string mirrorEpoch;
+        std::optional<std::vector<std::string>> pending;
+        bool clearsOutbox;
+    };
+    // The case without a local epoch comes first: each repair stores one, and nothing here
+    // removes it again.
+    const std::vector<Case> cases{
+        {"a reset without a local epoch", std::nullopt, localEpoch, std::nullopt, true},
+        {"a reset from an old local epoch", localEpoch, localEpoch, std::nullopt, true},
+        {"a retry of owed cleanup", cloudEpoch, cloudEpoch, std::vector<std::string>{"push_outbox_store"}, true},
+        {"same epoch, nothing owed", cloudEpoch, cloudEpoch, std::nullopt, false},
+    };
+    storeCloudEpoch(cloudEpoch);
+    watchZoneStep();
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        if (testCase.storedLocalEpoch) storeLocalEpoch(*testCase.storedLocalEpoch);
+        storePulledMirror(testCase.mirrorEpoch, testCase.pending);
+        stores.seed(testCase.mirrorEpoch, now);
+        const ZoneMoment before = momentNow();
+        ASSERT_TRUE(before.outboxFile);
+        zoneMoments.clear();
+
+        repair();
+
+        // At the zone step the epoch is resolved, and nothing else has moved.
+        ASSERT_EQ(zoneMoments.size(), 1u);
+        EXPECT_EQ(zoneMoments[0].localEpoch, cloudEpoch);
+        EXPECT_EQ(zoneMoments[0].mirrorText, before.mirrorText);
+        EXPECT_TRUE(zoneMoments[0].outboxFile);
+        EXPECT_EQ(zoneMoments[0].logged, before.logged);
+
+        // The rest of the repair did change them, so the checks above could have failed.
+        const ZoneMoment after = momentNow();
+        EXPECT_NE(after.mirrorText, before.mirrorText);
+        EXPECT_EQ(after.outboxFile, !testCase.clearsOutbox);
+        EXPECT_GT(after.logged, before.logged);
+    }
+}
+
+TEST_F(SameAccountRepairTests, FreshDeviceHasItsEpochButNoMirrorAtTheZoneStep) {
+    watchZoneStep();
+
+    const auto report = repair();
+
+    ASSERT_EQ(zoneMoments.size(), 1u);
+    // The first epoch is made before the zone is asked for.
+    EXPECT_EQ(zoneMoments[0].localEpoch, report.resolvedEpoch);
+    EXPECT_FALSE(zoneMoments[0].mirrorText.has_value());
+    EXPECT_FALSE(zoneMoments[0].outboxFile);
+    EXPECT_EQ(zoneMoments[0].logged, 0u);
+    EXPECT_TRUE(momentNow().mirrorText.has_value());
+}
+
+// After a failed ensure the local epoch is the cloud's already; only the mirror still tells
+// that the old epoch's stores have to go.
+TEST_F(SameAccountRepairTests, FailedZoneStepLeavesTheResetToTheNextRepair) {
+    storeCloudEpoch(cloudEpoch);
+    storePulledMirror(localEpoch);
+    stores.seed(localEpoch, now);
+    watchZoneStep();
+    zone->failure = "no zone for you";
+    EXPECT_THROW(repair(), testsupport::TwoTextError);
+    zone->failure.reset();
+
+    const auto report = repair("later");
+
+    EXPECT_TRUE(report.didResetMirror);
+    EXPECT_EQ(report.status, Status::resetForEpoch);
+    EXPECT_EQ(stores.mirrorStore().load(), Mirror::resetForEpoch(cloudEpoch, now));
+    stores.expectFiveStoresCleared();
+    EXPECT_EQ(zone->callers, (std::vector<std::string>{"pull.repair", "later"}));
+    // Both repairs reached the zone in the same state: the failed one left nothing half done.
+    ASSERT_EQ(zoneMoments.size(), 2u);
+    EXPECT_TRUE(zoneMoments[0] == zoneMoments[1]);
 }
 
 TEST_F(SameAccountRepairTests, FailedFinalSaveComesAfterTheRetryAndRecordsNoRepair) {
